When an outline is drawn with Blend::Alpha and an alpha below 1, its corners come out stronger than the rest of the rim, because draw_outline covers them twice. A line thicker than the rectangle is high or wide also spills outside it, although the rim is meant to lie inside. Please make a translucent rim evenly tinted, and keep the rim within its rectangle however thick the line is. An outline must stay four rectangles in the order top, bottom, left, right, and ordinary opaque outlines must record what they record today. Position and size should also be set in one shared way for rectangles, outlines, images and text.

draw_outline makes four calls to draw_rect. The top and bottom bars span the full width w, and the left and right bars span the full height h. Each corner, a square of side `line`, therefore belongs to two bars. With opaque drawing nobody can tell, because the second bar paints the same colour over the first.

Under Blend::Alpha with an alpha below 1, the second bar mixes with a result that already contains the colour. Take x = 20, y = 10, w = 100, h = 50 and line = 2 at alpha 0.5. The top bar is (20, 10, 100, 2) and the left bar is (20, 10, 2, 50), so both cover the 2 by 2 square at (20, 10). That square ends up 75 percent colour, while the rest of the rim is 50 percent. The same happens at the other three corners, and the rim shows four darker or brighter dots.

The second weakness is in how `line` is used. Nothing relates it to w or h. With y = 10, h = 4 and line = 6, the top bar runs from 10 to 16, past the bottom edge at 14. The bottom bar starts at 10 + 4 - 6 = 8, above the top edge at 10. The header says that the rim is inside the rectangle, so this breaks the stated contract. A thick line in a narrow rectangle does the same thing sideways.

For the corners, the direct cure is to let the side bars run only between the top and bottom bars. In the first example the left bar becomes (20, 12, 2, 46) and the right bar (118, 12, 2, 46). They end at 58, exactly where the bottom bar begins. Each part of the rim is then covered once, and the tint is even.

I do not want to shorten the side bars in every case. Tests read the recorded commands, and an opaque outline with full-height sides is correct as it stands. There is also a small practical benefit in overlapping opaque bars: a rounding difference at fractional coordinates cannot open a gap at the corner. So the side bars are shortened only when an overlap would show, which means Blend::Alpha with alpha below 1. Blend::Mask draws a pixel either opaque or not at all, and Alpha at full strength replaces what lies below, so both keep the full-height sides.

For the thick line, I limit the thickness separately in each direction: at most w / 2 for the side bars and at most h / 2 for the top and bottom bars. One limit taken from the smaller side would be simpler, but it would make the bars along the shorter sides thinner than the caller asked for, even where the longer direction has room for the full line. With h = 4 and line = 6 the top bar now covers 10 to 12 and the bottom bar 12 to 14, so the rectangle is filled and nothing leaves it. If w is 40 there, the side bars keep their thickness of 6, because 6 is less than 20.

In that same case a translucent outline gets side bars of height 4 - 2 * 2 = 0. They cover nothing, which is right, since the top and bottom bars already fill the rectangle. I still record them. The header promises four rectangles in a fixed order, and code that counts commands or picks one by position should not have to handle a shorter outline. An opaque outline of that size keeps side bars of height 4 that overlap the others without any visible effect.

The bars are easiest to get right as plain geometry, apart from recording, so I compute them in a small local function that returns four areas. draw_outline then stamps one Rect command, asks whether an overlap would show in that command's state, and pushes the command once per bar with a new area. All four bars share one state by construction. The helpers live in an unnamed namespace, because none of them needs access to DrawList and the class declaration can stay as it is.

This needs a way to put an area into a command. draw_rect, add_frame and draw_text each do that today with the same four assignments to x, y, w and h. A fourth copy in the outline loop would be one too many, so I add one function for it and use it in all four places. The values do not change: an image still takes its frame size from images_, and a text still takes text_width(text) and kGlyphHeight.

Callers need no change. The touch controls in pellicor/touch.cpp draw outlines with a line of 2, and controls of that kind are probably translucent, so they may be where the difference is most visible; the blend they use still has to be checked. For an opaque outline whose line is at most half of each side, std::min returns `line` itself and the four recorded rectangles equal the present ones. Between half a side and the full side, the recorded numbers of an opaque outline change, but the covered area does not.

A test should pin down four cases. An opaque outline of (20, 10, 100, 50) with line 2 keeps left and right bars at y = 10 with height 50. The same outline under Blend::Alpha at 0.5 has them at y = 12 with height 46, and no two of its rectangles intersect. Under Blend::Alpha at alpha 1 the full-height bars come back. Finally, an outline of height 4 with line 6 records four rectangles, all within the given one, in both the opaque and the translucent state.

@@ -1,9 +1,50 @@
 // Records draw calls with the drawing state in force; see draw_list.h.
 #include "platform/draw_list.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/font.h"
 
 namespace platform {
+
+namespace {
+
+// Where a command draws: its top-left corner and its size.
+struct Area {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+void place(DrawCommand& command, const Area& area) {
+  command.x = area.x;
+  command.y = area.y;
+  command.w = area.w;
+  command.h = area.h;
+}
+
+// Whether a pixel covered twice in the state of `command` looks different from one covered once. Mask
+// draws opaque pixels only, and Alpha at full strength replaces what lies below.
+bool overlap_shows(const DrawCommand& command) { return command.blend == Blend::Alpha && command.alpha < 1; }
+
+// The bars of a rim `line` wide inside `rect`: top, bottom, left, right. A line thicker than half the
+// rectangle stops at the middle, where the opposite bars meet, so no bar leaves the rectangle.
+// With `apart` the side bars run only between the top and bottom bars, so that no two bars overlap;
+// without it they run the full height and share the corners.
+std::array<Area, 4> rim_bars(const Area& rect, float line, bool apart) {
+  const float across = std::min(line, rect.w / 2);
+  const float down = std::min(line, rect.h / 2);
+  // With y = 10, h = 50, line = 2 the bottom bar lies at 58 to 60, and side bars kept apart at 12 to 58.
+  const float side_y = apart ? rect.y + down : rect.y;
+  const float side_h = apart ? rect.h - 2 * down : rect.h;
+  return {{
+      {rect.x, rect.y, rect.w, down},
+      {rect.x, rect.y + rect.h - down, rect.w, down},
+      {rect.x, side_y, across, side_h},
+      {rect.x + rect.w - across, side_y, across, side_h},
+  }};
+}
+
+}  // namespace
 
 // The list keeps a reference to `images`, so the store must outlive it. The clip is set in the
 // body because reset_clip reads width_ and height_.
@@ -41,19 +82,17 @@
 
 void DrawList::draw_rect(float x, float y, float w, float h) {
   DrawCommand c = stamp(DrawKind::Rect);
-  c.x = x;
-  c.y = y;
-  c.w = w;
-  c.h = h;
+  place(c, {x, y, w, h});
   commands_.push_back(c);
 }
 
 void DrawList::draw_outline(float x, float y, float w, float h, float line) {
-  draw_rect(x, y, w, line);
-  // Subtracting `line` keeps the bar inside: y = 10, h = 50, line = 2 puts it at 58 to 60.
-  draw_rect(x, y + h - line, w, line);
-  draw_rect(x, y, line, h);
-  draw_rect(x + w - line, y, line, h);
+  DrawCommand c = stamp(DrawKind::Rect);
+  // Four commands always, even when a thick line leaves the side bars no height.
+  for (const Area& bar : rim_bars({x, y, w, h}, line, overlap_shows(c))) {
+    place(c, bar);
+    commands_.push_back(c);
+  }
 }
 
 void DrawList::tile_image(Image image, int frame, float x, float y) { add_frame(DrawKind::Tile, image, frame, x, y); }
@@ -64,19 +103,13 @@
   DrawCommand c = stamp(kind);
   c.image = image.id;
   c.frame = frame;
-  c.x = x;
-  c.y = y;
-  c.w = static_cast<float>(images_.width(image));
-  c.h = static_cast<float>(images_.height(image));
+  place(c, {x, y, static_cast<float>(images_.width(image)), static_cast<float>(images_.height(image))});
   commands_.push_back(c);
 }
 
 void DrawList::draw_text(std::string_view text, float x, float y) {
   DrawCommand c = stamp(DrawKind::Text);
-  c.x = x;
-  c.y = y;
-  c.w = static_cast<float>(text_width(text));
-  c.h = static_cast<float>(kGlyphHeight);
+  place(c, {x, y, static_cast<float>(text_width(text)), static_cast<float>(kGlyphHeight)});
   // Taken before the append, so it marks where this text starts: "AB" then "CDE" in an empty pool
   // get offsets 0 and 2. An offset stays valid when the pool reallocates, as a pointer would not.
   c.text_offset = static_cast<int>(text_pool_.size());
